When one of the thread group tests fails, the output does not say enough to find the cause. In the test on an empty group, two identical count checks can only be told apart by line number. In the two tests that hand over several pieces of work, a wrong total after the join gives only two numbers, and a wrong thread check does not say which piece is meant. Failures there should name the step or the piece of work concerned, and tell whether it was started and in which thread. What the tests require must stay the same.

The checks in these tests are sound, but they say little when they fail. After the last joinAll in the test with four pieces of work, the count is compared with 4 and nothing else is reported. If it is 3, GoogleTest prints the two numbers and the expression finished.load(). Nobody learns from this which record is missing, or whether its thread started at all. Threading failures are often hard to reproduce, so the first output should carry as much as the test already knows.

The loops over the records have the same weakness. Each iteration evaluates pthread_equal on piece.ranIn and pthread_self(), and a failure prints that expression with its boolean result. All iterations share one source line, so the report does not identify the piece. In the empty-group test the problem is smaller but similar: the check after the first real joinAll and the check after the repeated one have the same text, and only the line number separates them.

The information needed is already in Work. waitThenFinish writes ranIn from pthread_self() right after it casts its argument, so the field records that the work started and where. A record that was never handed to a running function keeps its initial value, which is probably pthread_t() in all of these tests. I can therefore distinguish three situations: never started, started in the test's own thread, and started in some other thread. I say "started" and not "ran" in the messages, because ranIn is written before the work is complete.

I considered adding a run counter or a flag to Work. That would be more explicit than comparing with pthread_t(), but Work and waitThenFinish would have to change for the sake of a message. POSIX does not promise that a value-initialised pthread_t differs from every real thread id, although it does on the usual platforms. For this reason I use the comparison only to word a message and never to decide whether a test passes. The worst outcome on an unusual system is a misleading phrase in a test that has already failed.

One helper, whereItStarted, describes a single record, and describeWork lists a whole vector by position. Both return strings that are streamed into the existing assertions, so GoogleTest evaluates them only on failure. Thread ids go through ::testing::PrintToString, because pthread_t is an integer on some systems and a pointer on others. The initial value is held in a named variable before it is passed to pthread_equal, which some C libraries may provide as a macro.

Take four records where the one at index 2 is never started. Today the count check reports 3 against 4, and the loop is silent about index 2, since its initial ranIn does not equal pthread_self(). With the new message the same count failure also lists four lines, and one of them reads "work 2 was never started". If all four lines name a thread while the count is still 3, the reader knows instead that a piece started but had not been counted when joinAll returned.

For the test where threads cannot start, suppose the record at index 1 was handled by a new thread. At present EXPECT_TRUE fails on pthread_equal without an index. Afterwards the failure says that work 1 started in another thread and gives its id. The loops need an index for this, so they go over positions instead of references, but they still visit every record and apply the same condition.

There is one limit to respect: ranIn is a plain field, so it may be read safely only after the join. I attach the descriptions only to checks that follow joinAll, and leave the earlier check with the text "done before addThread returned" as it is. If joinAll itself is broken, a description may read a field that is still being written, but the existing loops take the same risk. No further test is needed, because the expected values and conditions are unchanged and the new text appears only when one of them fails.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,29 @@
     std::atomic<int>* finished;
     pthread_t ranIn;
 };
+
+// Words for the message of a failed check. ranIn is written as the work starts, so this tells work
+// that never started from work that started and was not finished. For use after joinAll, as ranIn.
+std::string whereItStarted(const Work& piece)
+{
+    // The tests give each record this value, and it stays until the work starts.
+    const pthread_t unset = pthread_t();
+    if (pthread_equal(piece.ranIn, unset))
+        return "was never started";
+    if (pthread_equal(piece.ranIn, pthread_self()))
+        return "started in the test's own thread";
+    return "started in another thread, " + ::testing::PrintToString(piece.ranIn);
+}
+
+// One line for each piece of work, by its position in the vector.
+std::string describeWork(const std::vector<Work>& work)
+{
+    std::ostringstream text;
+    text << "the test's own thread is " << ::testing::PrintToString(pthread_self());
+    for (std::size_t i = 0; i < work.size(); ++i)
+        text << "\n  work " << i << " " << whereItStarted(work[i]);
+    return text.str();
+}
 
 void* waitThenFinish(void* record)
 {
@@ -45,9 +71,11 @@
     group.joinAll();
     group.addThread(new Thread(&waitThenFinish, &work));
     group.joinAll();
-    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(finished.load(), 1)
+        << "after the join that follows addThread; the work " << whereItStarted(work);
     group.joinAll();
-    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(finished.load(), 1)
+        << "after joining the same group again; the work " << whereItStarted(work);
 }
 
 TEST(ThreadGroup, ThreadsRunBeforeJoinAllAndAreAllDoneAfterIt)
@@ -62,9 +90,10 @@
     EXPECT_EQ(finished.load(), 0) << "the threads wait for the release";
     release = true;
     group.joinAll();
-    EXPECT_EQ(finished.load(), 4);
-    for (const Work& piece : work)
-        EXPECT_FALSE(pthread_equal(piece.ranIn, pthread_self()));
+    EXPECT_EQ(finished.load(), 4) << describeWork(work);
+    for (std::size_t i = 0; i < work.size(); ++i)
+        EXPECT_FALSE(pthread_equal(work[i].ranIn, pthread_self()))
+            << "work " << i << " " << whereItStarted(work[i]);
 }
 
 TEST(ThreadGroup, DestructionJoinsThreadsStillRunning)
@@ -100,9 +129,10 @@
         group.addThread(new Thread(&waitThenFinish, &piece));
     EXPECT_EQ(finished.load(), 3) << "done before addThread returned";
     group.joinAll();
-    EXPECT_EQ(finished.load(), 3);
-    for (const Work& piece : work)
-        EXPECT_TRUE(pthread_equal(piece.ranIn, pthread_self()));
+    EXPECT_EQ(finished.load(), 3) << describeWork(work);
+    for (std::size_t i = 0; i < work.size(); ++i)
+        EXPECT_TRUE(pthread_equal(work[i].ranIn, pthread_self()))
+            << "work " << i << " " << whereItStarted(work[i]);
 }
 #endif
 
